The tests that change the player from the room's own code look mainly at Bob's side. They would pass even if the change lost a find Tester had just made, or left Tester's open_lock quest in the wrong state. They also never go on playing after the change. Cover a change there and back from the bell, with each player's finds shown in the list and kept in that player's save file. Also cover a drop that changes the player, followed by Bob's own drop: it should complete his quest while Tester's stays active.

Most of the tests of ListSceneChangedFromWithin make Bob the player from inside a script of Tester's visit and finish with QuitAndExpectNothingOfTesterInBob. As its name says, that check is about Bob's game: nothing of Tester may land there. The opposite loss is not covered. If ChangePlayer, called from within a click or a drop, threw away what Tester had done so far, these endings would still be satisfied.

DropRule shows the gap well. It waits for "Quest start: open_lock", carries the key to the lock, and lets the drop script call self.Change(). Afterwards it checks that "Quest completed: open_lock" is absent from the quest log and that nobody went to the hall. It never asks what Tester's save file says about the quest. A program that dropped the quest from Tester's game altogether would log no completion either, so it would pass.

The second gap is that play stops at the change. DropRule waits until Bob's visit takes input, checks what must not have happened, and quits. If the interrupted drop left something behind that kept Bob from using the same rule, this test would not notice. A player who has just taken over should be able to take the key, drop it and complete his own quest.

For finds, I want one test that goes both ways through the bell. Tester finds the apple and rings, Bob finds the pear and rings, and Tester then finds the pear and the plum. At the end Tester's file must hold three objects and Bob's file only the pear. The pear is the useful object here, because both players find it, and Bob's find must not count for Tester. That is why the test clicks it again in Tester's second visit instead of going straight to the plum.

Before each ring the test has to wait until the find has settled. The find_clue sound marks the click, but I do not want to assume that the found state is already recorded at that moment. Waiting for the struck list entry is the safer signal, and the test that changes players by a HUD key already works that way. So the new test waits for StrikeLine(1) before the first ring and for StrikeLine(2) before the second.

That wait only means something if the strike lines start out hidden. The script in StageHud sets the scale of marker_1 to marker_3 to 0.0 in SCENE_SETUP, but the HUD script of StageRoomScript has only GAME_SCENE_LOAD. With that script the red markers are probably drawn from the start, so waiting for a struck entry would succeed before anything is found, and waiting for an unstruck one would fail. I put the setup lines into one shared string, kHidesStrikeLines, and use it in both HUD scripts. Two copies could drift apart, and then the same check would mean different things in two fixtures.

Waiting for input needs more than it does now. BobsVisitTakesInput asks whether "takes input of Bob" is in the log at all. That works for a first visit only. When Tester comes back, the log already holds one "takes input of Tester" from the first visit, so the same form of question would answer yes at once and the test would click into a room that may still be fading in. VisitTakesInput therefore counts the lines: with visits equal to 2, a log holding one such line does not satisfy it, and a log holding two does.

The default of 1 keeps the meaning for a first visit, because at least one line is the same condition as the line being logged. BobsVisitTakesInput stays as a short name that passes "Bob", so the tests that call it wait for the same thing as before. Only the failure text differs, since it now names the player and the number of the visit.

The bell's script in the new test picks the next player from self.owner and not from GetConfigPlayer. The owner is fixed when the visit's script object is made, so the choice cannot depend on how far the change has got. The script prints "rung for " and the name after ChangePlayer returns, which gives ClickUntilLogged a distinct line for each direction.

For the quest I considered adding Bob's drop to DropRule itself. That does not fit, because DropRule ends by expecting nothing of Tester's in Bob's game, and a completed open_lock in Bob's file would at least blur that statement. A separate test is clearer. DropRule gains one check after the quit, that QuestIn for Tester gives "active", and DropRuleThenBobsOwnDrop takes the story further.

In the second test the same rule serves both players. Change only acts while the configuration's player is Tester, so in Bob's visit the drop script does nothing and the drop should go on to Bob's quest as an ordinary drop would. The quest has to be active by then, so the test waits for a second "Quest start: open_lock" in the quest log before it takes the key. QuestStarts counts these lines, which a plain search for the text could not do, because Tester's start already matches it.

After Bob's drop I expect the completion in the quest log, the change of scene to misc/hall, and exactly one "changed to Bob". The last one guards the premise: if the script had changed the player again, the completion could not be read as Bob's own drop. After the quit, Tester's file gives "active" and Bob's gives "completed". These two values together pin down what matters, which is that one drop on each side affects only its own player's game.

Both drop tests need the same rule and the same way to the lock, so I give the fixture StageChangingDrop and CarryKeyToLock. The coordinates stay those that DropRule uses today: the key at (130, 330), then a move to (640, 330), and the test itself clicks at (660, 340). The final click stays in the tests because each waits for a different effect, "changed to Bob" in one case and the completed quest in the other.

The uid of open_lock is now needed in a third place, so it becomes a constant beside the scenes' uids. StageRoom builds the quest from it, and the member of the same name in the box fixture goes, since its users find the shared one with the same value. The object uids stay local to the test that compares them. I compare Tester's three finds without regard to order, because the point is which objects are kept and not how the file arranges them.

@@ -30,6 +30,14 @@
 const std::string kCabinet = "5c000000-0000-0000-0000-000000000003";
 const std::string kDrawer = "5c000000-0000-0000-0000-000000000004";
 const std::string kRedPicture = "7e000000-0000-0000-0000-000000000001";
+// The room's quest, which the key dropped on the lock completes.
+const std::string kOpenLock = "0e000000-0000-0000-0000-000000000001";
+// The HUD's method that leaves the list's strike lines undrawn until an entry is struck.
+const std::string kHidesStrikeLines =
+    "    def SCENE_SETUP(self):\n"
+    "        import scenery\n"
+    "        for n in range(1, 4):\n"
+    "            scenery.QueryWidget(self.layer, 'marker_%d' % n).SetScaleX(0.0)\n";
 // The room's completion in the quest log (the cabinet's would read the same: it is never
 // reported here).
 const std::string kRoomCompleted = "Scene/Minigame completed: Scene=5c00";
@@ -91,7 +99,7 @@
         Stage("data/locations/misc/items.xml", "<Items><Item uid=\"17e00000-0000-0000-0000-000000000001\" "
                                                "Id=\"brass_key\" type=\"norm\"/></Items>");
         Stage("data/locations/mill/quests/open_lock.xml",
-              "<Quest uid=\"0e000000-0000-0000-0000-000000000001\" id=\"open_lock\" scene=\"" + kRoom +
+              "<Quest uid=\"" + kOpenLock + "\" id=\"open_lock\" scene=\"" + kRoom +
                   "\" obj=\"dragdrop\" objparam=\"" + Uid(21) +
                   "\" award=\"17e00000-0000-0000-0000-000000000001\"><StartAfter/><FinishAfter/></Quest>");
         WriteScript("MISC_2LOGO", Module("MISC_2LOGO", kSaysWhenItTakesInput +
@@ -159,10 +167,7 @@
         Stage("data/locations/ui/inv/tex/textures.xml",
               "<Scene><Texture uid=\"" + kRedPicture + "\" file=\"red\" rawsz=\"150;6\" format=\"dxt1\"/></Scene>");
         StagePicture("data/locations/ui/inv/tex/red.png", irr::video::SColor(255, 255, 0, 0), 150, 6);
-        WriteScript("UI_INV", Module("UI_INV", "    def SCENE_SETUP(self):\n"
-                                               "        import scenery\n"
-                                               "        for n in range(1, 4):\n"
-                                               "            scenery.QueryWidget(self.layer, 'marker_%d' % n).SetScaleX(0.0)\n"
+        WriteScript("UI_INV", Module("UI_INV", kHidesStrikeLines +
                                                "    def OnSkip(self):\n"
                                                "        ve.GetScene(self.layer).PlayerClickSkip()\n"
                                                "        return True\n" +
@@ -408,15 +413,35 @@
                                       "    def AFTER_SCENE_SETUP(self):\n"
                                       "        print('after setup of ' + self.owner)\n" +
                                       methods);
-        WriteScript("UI_INV", Module("UI_INV", "    def GAME_SCENE_LOAD(self):\n"
+        WriteScript("UI_INV", Module("UI_INV", kHidesStrikeLines +
+                                               "    def GAME_SCENE_LOAD(self):\n"
                                                "        print('the HUD sees the room of ' + ve.GetConfigPlayer())\n"));
     }
+    // The key's drop rule with the room's "Change" as its drop script: a drop in Tester's visit
+    // makes Bob the player, one in Bob's changes nobody.
+    void StageChangingDrop() const {
+        Stage("data/locations/misc/2logo/info_dragdrop.xml",
+              "<Scene><DragDrop draguid=\"" + Uid(21) + "\" dropuid=\"" + Uid(22) +
+                  "\" s_drag=\"print('key taken')\" s_drop=\"self.Change()\"/></Scene>");
+        WritePack();
+        StageRoomScript("", "");
+    }
+    // The key taken and carried over the lock, where the next click drops it.
+    ::testing::AssertionResult CarryKeyToLock() const {
+        if (const ::testing::AssertionResult taken = ClickUntilLogged(130, 330, {false, "key taken"}); !taken)
+            return taken;
+        MovePointer(640, 330);
+        return ::testing::AssertionSuccess();
+    }
+    // The player's visit of the room takes input, the n-th of that player since the start.
+    ::testing::AssertionResult VisitTakesInput(const std::string& player, size_t visits = 1) const {
+        const std::string line = "takes input of " + player;
+        if (WaitFor([&] { return Lines(line) >= visits && WindowActive(); }, kClickTime))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the room never took input of " << player << ", visit " << visits;
+    }
     // Bob's own visit of the room takes input.
-    ::testing::AssertionResult BobsVisitTakesInput() const {
-        if (WaitFor([&] { return Logged({false, "takes input of Bob"}) && WindowActive(); }, kClickTime))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the room never came back for Bob";
-    }
+    ::testing::AssertionResult BobsVisitTakesInput() const { return VisitTakesInput("Bob"); }
     // Tester's visit ended at the change, and Bob's is whole: no load step of Tester's came
     // after it (a list scene sets its objects up after AFTER_SCENE_SETUP), and the HUD heard
     // of Bob's load alone.
@@ -513,6 +538,42 @@
     QuitAndExpectNothingOfTesterInBob();
 }
 
+// From the bell, there and back: Tester finds the apple and rings, Bob finds the pear and
+// rings, and Tester finds the rest, the pear too. Each visit shows its own player's finds
+// alone, and each player's file keeps them.
+TEST_F(ListSceneChangedFromWithin, WidgetClicksThereAndBack) {
+    const std::string apple = "0b000000-0000-0000-0000-000000000011", pear = "0b000000-0000-0000-0000-000000000012",
+                      plum = "0b000000-0000-0000-0000-000000000013";
+    StageRoomScript("", "    def Ring(self):\n"
+                        "        player = 'Bob' if self.owner == 'Tester' else 'Tester'\n"
+                        "        ve.ChangePlayer(player, ve.DIFFICULTY.NORMAL)\n"
+                        "        print('rung for ' + player)\n"
+                        "        return True\n");
+    Start();
+    ASSERT_TRUE(FindWindow());
+    ASSERT_TRUE(VisitTakesInput("Tester"));
+    ASSERT_TRUE(Find(140, 140));
+    ASSERT_TRUE(WaitUntilShown(StrikeLine(1)));
+    ASSERT_TRUE(ClickUntilLogged(kBellX, kBellY, {false, "rung for Bob"}));
+
+    ASSERT_TRUE(VisitTakesInput("Bob"));
+    EXPECT_TRUE(WaitUntilShown(StrikeLine(1), false));
+    ASSERT_TRUE(Find(290, 140));
+    ASSERT_TRUE(WaitUntilShown(StrikeLine(2)));
+    ASSERT_TRUE(ClickUntilLogged(kBellX, kBellY, {false, "rung for Tester"}));
+
+    ASSERT_TRUE(VisitTakesInput("Tester", 2));
+    EXPECT_TRUE(WaitUntilShown(StrikeLine(1)));
+    EXPECT_TRUE(WaitUntilShown(StrikeLine(2), false));
+    EXPECT_EQ(RoomCompletions(), 0u);
+    ASSERT_TRUE(Find(290, 140));
+    ASSERT_TRUE(Find(440, 140));
+    EXPECT_TRUE(WaitFor([&] { return RoomCompletions() == 1; }, kClickTime));
+    QuitGame();
+    EXPECT_THAT(FoundIn("Tester"), ::testing::UnorderedElementsAre(apple, pear, plum));
+    EXPECT_THAT(FoundIn("Bob"), ::testing::ElementsAre(pear));
+}
+
 // From a quest's start script, run by the room's load: no change of game may cut a start off,
 // so the change is refused, and the start, the pass over Tester's quests and the load go on in
 // Tester's game.
@@ -542,22 +603,41 @@
 // From a drag-drop rule's drop script: the drop answers none of Tester's quests in Bob's game
 // (its award would lead Bob out of the room).
 TEST_F(ListSceneChangedFromWithin, DropRule) {
-    Stage("data/locations/misc/2logo/info_dragdrop.xml",
-          "<Scene><DragDrop draguid=\"" + Uid(21) + "\" dropuid=\"" + Uid(22) +
-              "\" s_drag=\"print('key taken')\" s_drop=\"self.Change()\"/></Scene>");
-    WritePack();
-    StageRoomScript("", "");
-    Start();
-    ASSERT_TRUE(FindWindow());
-    ASSERT_TRUE(WaitFor([&] { return Logged({false, "takes input of Tester"}) && WindowActive(); }, kClickTime));
+    StageChangingDrop();
+    Start();
+    ASSERT_TRUE(FindWindow());
+    ASSERT_TRUE(VisitTakesInput("Tester"));
     ASSERT_TRUE(WaitFor([&] { return QuestLogged("Quest start: open_lock"); }, kClickTime));
-    ASSERT_TRUE(ClickUntilLogged(130, 330, {false, "key taken"}));
-    MovePointer(640, 330);
+    ASSERT_TRUE(CarryKeyToLock());
     ASSERT_TRUE(ClickUntilLogged(660, 340, {false, "changed to Bob"}));
     ASSERT_TRUE(BobsVisitTakesInput());
     EXPECT_FALSE(QuestLogged("Quest completed: open_lock"));
     EXPECT_FALSE(Logged({false, "Change scene misc/2logo -> misc/hall"}));
     QuitAndExpectNothingOfTesterInBob();
+    EXPECT_EQ(QuestIn("Tester", kOpenLock), "active");
+}
+
+// From the same drop script, and then the key dropped in Bob's visit: his own drop completes
+// his quest and leads him out of the room, and Tester's quest stays active.
+TEST_F(ListSceneChangedFromWithin, DropRuleThenBobsOwnDrop) {
+    StageChangingDrop();
+    Start();
+    ASSERT_TRUE(FindWindow());
+    ASSERT_TRUE(VisitTakesInput("Tester"));
+    ASSERT_TRUE(WaitFor([&] { return QuestStarts("open_lock") == 1; }, kClickTime));
+    ASSERT_TRUE(CarryKeyToLock());
+    ASSERT_TRUE(ClickUntilLogged(660, 340, {false, "changed to Bob"}));
+
+    ASSERT_TRUE(BobsVisitTakesInput());
+    ASSERT_TRUE(WaitFor([&] { return QuestStarts("open_lock") == 2; }, kClickTime));
+    EXPECT_FALSE(QuestLogged("Quest completed: open_lock"));
+    ASSERT_TRUE(CarryKeyToLock());
+    EXPECT_TRUE(ClickCompletes(660, 340, "open_lock"));
+    EXPECT_TRUE(LoggedSoon("Change scene misc/2logo -> misc/hall"));
+    EXPECT_EQ(Lines("changed to Bob"), 1u);
+    QuitGame();
+    EXPECT_EQ(QuestIn("Tester", kOpenLock), "active");
+    EXPECT_EQ(QuestIn("Bob", kOpenLock), "completed");
 }
 
 // A box of Tester's waiting for an answer over the room when a key the box takes makes Bob the
@@ -600,7 +680,6 @@
         tester.questState.completedQuests.insert(StringToGuid<GUID_QUEST>(kOpenLock));
         ASSERT_TRUE(tester.Save(home.File("VisualEngine/lnfw3/Tester.save")));
     }
-    inline static const std::string kOpenLock = "0e000000-0000-0000-0000-000000000001";
 };
 
 TEST_P(ListSceneBoxAtAChange, GoesWithTheOldVisitAndComesAgainForItsPlayer) {
